OverlapSphere and OverlapBox hand almost every candidate collider to Bullet's closest-points test. The one exception is a collider whose whole box lies inside a sphere probe. Each test creates a collision algorithm and runs an iterative search, even for a plain box, sphere or capsule that obviously overlaps or obviously does not. Characters search around themselves like this, so the cost adds up. Overlap queries should settle these shapes directly wherever simple geometry can tell for certain. They must report the same colliders in the same order, with Bullet still deciding near contact.

The overlap walk visits each broadphase leaf that meets the probe's bounds and asks whether the collider there really touches the probe. Today that question has one shortcut: `WithinSphere` returns true when the farthest corner of the collider's box lies inside a sphere probe. Everything else goes to `Touches`. That function asks the dispatcher for a collision algorithm, runs `processCollision` with a `Touch` result, then destroys the algorithm and frees it, all to learn the sign of one depth.

The shortcut only answers yes, and only for colliders swallowed whole. A collider that straddles the sphere's surface pays for the full test, and so does one whose box meets the probe's bounds while the shape itself is out of reach. A box probe never benefits at all, because `probeRadius` stays 0 unless the probe is a sphere. The AI controller calls `OverlapSphere` with a world radius around its own position, so this path runs in normal play.

The colliders themselves are simple. `ColliderShape` has three kinds: box, sphere and capsule. Bullet's general convex test treats each of them as a core grown by a margin. A sphere is a point grown by its radius, a capsule is a segment grown by its radius, and a box is a slightly smaller box with rounded corners. All three cores are boxes, some with zero half-extents, so one small struct, `RoundedCore`, can describe any of them, and the probe as well.

When either core is a point, the answer is exact: take the distance from the point to the other core and subtract both margins. That covers a sphere probe against all three kinds, and also a box probe against a sphere collider. It is the same quantity Bullet's closest-points test converges to, reached with three dot products and a square root.

When neither core is a point, as with a box probe against a box or a capsule, I use separating axes. If the cores lie further apart along any unit axis than the two margins together, the shapes are certainly apart. If no axis separates the cores, the cores meet and the shapes certainly touch. Between the two, only the rounded margins may be touching, and the axes cannot measure that distance exactly. That case returns `Meeting::Unsure` and goes to `Touches` as it does now.

I considered replacing Bullet entirely, with an exact distance between two boxes. That is a lot of edge and corner code for a thin band of cases, and it would have to agree with Bullet's rounding exactly at contact. Keeping `Touches` as the fallback is cheaper to trust. It also follows the sphere sweep, which has its own `Unsure` answer for whatever its closed form cannot tell.

The same concern explains `kOverlapDoubt`. A probe resting exactly against a collider has a gap of about zero, and there the last bits of floating-point rounding decide between yes and no. Any point distance within 0.001 m of contact is therefore left to Bullet, and the separating axes need the same 0.001 m beyond the margins before they say apart. Near contact, the answer is still the one Bullet gives.

Take a sphere probe of radius 1.2 at the origin and a unit cube centred at (1.5, 0, 0), with a box margin of 0.04. Under the present lines, the farthest corner is at (2, 0.5, 0.5). Its squared distance of 4.5 exceeds 1.44, so `Within` is false and the narrowphase runs. Under the new lines, the core's half-extent is 0.46, so the distance to it is 1.04. The gap is 1.04 − 0.04 − 1.2 = −0.2, and the collider is reported at once.

Move that cube to (1.5, 1.5, 0). Its box still meets the probe's bounds, which reach 1.2 on each axis, so today the narrowphase runs only to say no. The new arithmetic finds 1.04 outside on two axes, a distance of about 1.471 and a gap of about 0.231, so it is rejected directly. For a box probe, two aligned unit cubes 1.05 apart on x have a core gap of 0.13, above 0.081, and are apart. At 0.9 the cores overlap and the cubes touch. At 0.95 the core gap is 0.03, so Bullet decides.

The cross-product axes need care when an edge of one core is nearly parallel to an edge of the other, because the product is then close to zero and its direction is mostly rounding noise. I skip products shorter than `kParallelEdges`, since the face axes already cover nearly the same direction. The small error this leaves is proportional to the shapes' length times 0.001, and the margins probably absorb it for any sensibly proportioned collider. An axis that does report separation is always sound, because any unit direction with a wide enough gap proves the shapes are apart.

With this in place, `Within` and `WithinSphere` have no job left. A shape held entirely by a sphere probe gives a clearly negative gap, or falls into the doubtful band and goes to Bullet, which finds it touching. Keeping them would mean computing a world box first and then the core anyway. The probe's own core is computed once in the `OverlapWalk` constructor, which also removes the special case for spheres in `Overlap`.

Compound bodies go through the same function part by part. I keep the check of each part's box against the probe's bounds in front, since it discards distant parts cheaply and already works. A shape of some other type yields no core and falls through to `Touches`, so an unexpected shape is still answered by the code that answers it today.

What callers get does not change. The walk visits leaves in the same order, `Add` still stores each collider once, and a full buffer still ends the walk. Nothing in the new path allocates: the cores live on the stack or inside the walk, and `std::optional` holds its value in place. Fewer queries also reach the dispatcher's allocator, which probably matters most when many characters search in the same step.

Tests should pin the answers on each side of contact rather than the route taken. Useful cases are a sphere probe near a cube's corner, where the bounds meet but the shapes do not, and a probe beside a capsule's side and beyond its cap. Box probes should be tried turned and unturned against boxes, spheres and capsules, with one pair separated only along an edge-to-edge axis. A compound body with one part in reach and one out of reach should report just the near part.

@@ -1,6 +1,7 @@
 // The world's queries: rays, sphere sweeps and overlaps. None allocates: Bullet's callbacks live on the
 // stack, traversal stacks and the list of static leaves are the world's (grown once), and results go straight
-// into the caller's buffers.
+// into the caller's buffers. Overlaps of plain shapes are worked out in closed form where that can tell for
+// certain; Bullet's narrowphase decides the rest.
 
 #include "physics/BulletWorld.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tumble {
 
@@ -317,6 +319,105 @@
 
 namespace {
 
+/// What the closed form could tell about two shapes.
+enum class Meeting { Touching, Apart, Unsure };
+
+// A gap this near to zero (metres) is left to Bullet, so that rounding never decides a contact.
+constexpr btScalar kOverlapDoubt = 0.001f;
+
+// Two unit edges whose cross product is shorter than this count as parallel: its direction is mostly rounding,
+// and the faces' own axes cover it.
+constexpr btScalar kParallelEdges = 0.001f;
+
+/// A convex shape as Bullet's narrowphase sees it: a box in world space (the core) grown on every side by a
+/// margin. A sphere's core is its centre, a capsule's the segment between the centres of its caps.
+struct RoundedCore {
+  /// Whether the core is a single point, as a sphere's.
+  bool IsPoint() const { return half.isZero(); }
+
+  btVector3 centre{0.0f, 0.0f, 0.0f};
+  btVector3 axes[3];                 // unit, along the core's edges
+  btVector3 half{0.0f, 0.0f, 0.0f};  // half-extents along `axes`
+  btScalar margin = 0.0f;
+};
+
+/// The core of `shape` at `pose`, or nothing for a shape that is no box, sphere or capsule.
+std::optional<RoundedCore> CoreOf(const btCollisionShape& shape, const btTransform& pose) {
+  RoundedCore core;
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      core.margin = static_cast<const btSphereShape&>(shape).getRadius();
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      core.half[capsule.getUpAxis()] = capsule.getHalfHeight();
+      core.margin = capsule.getRadius();
+      break;
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+      const auto& box = static_cast<const btBoxShape&>(shape);
+      core.half = box.getHalfExtentsWithoutMargin();
+      core.margin = box.getMargin();
+      break;
+    }
+    default: return std::nullopt;
+  }
+  core.centre = pose.getOrigin();
+  for (int i = 0; i < 3; ++i) core.axes[i] = pose.getBasis().getColumn(i);
+  return core;
+}
+
+/// The distance from `point` to `core` without its margin; 0 inside it.
+btScalar DistanceToCore(const btVector3& point, const RoundedCore& core) {
+  const btVector3 offset = point - core.centre;
+  btVector3 outside(0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const btScalar beyond = std::abs(offset.dot(core.axes[i])) - core.half[i];
+    if (beyond > 0.0f) outside[i] = beyond;
+  }
+  return outside.length();
+}
+
+/// How far apart two cores lie along the unit `axis`, without their margins; negative where they share a
+/// stretch of it.
+btScalar GapAlong(const btVector3& axis, const RoundedCore& a, const RoundedCore& b) {
+  btScalar gap = std::abs(axis.dot(b.centre - a.centre));
+  for (int i = 0; i < 3; ++i) {
+    gap -= a.half[i] * std::abs(axis.dot(a.axes[i])) + b.half[i] * std::abs(axis.dot(b.axes[i]));
+  }
+  return gap;
+}
+
+/// Whether two shapes touch. With a point for one core their distance is exact. Else by separating axes: apart
+/// when some axis shows a gap wider than both margins, touching when none parts the cores themselves, and
+/// unsure in between, where only the rounded margins may meet.
+Meeting MeetingOf(const RoundedCore& a, const RoundedCore& b) {
+  const btScalar margins = a.margin + b.margin;
+  if (a.IsPoint() || b.IsPoint()) {
+    const btScalar gap = (a.IsPoint() ? DistanceToCore(a.centre, b) : DistanceToCore(b.centre, a)) - margins;
+    if (gap > kOverlapDoubt) return Meeting::Apart;
+    return gap < -kOverlapDoubt ? Meeting::Touching : Meeting::Unsure;
+  }
+  bool coresMeet = true;
+  const auto parts = [&](const btVector3& axis) {
+    const btScalar gap = GapAlong(axis, a, b);
+    if (!(gap <= 0.0f)) coresMeet = false;
+    return gap > margins + kOverlapDoubt;
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (parts(a.axes[i]) || parts(b.axes[i])) return Meeting::Apart;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const btVector3 axis = a.axes[i].cross(b.axes[j]);
+      const btScalar length = axis.length();
+      if (length < kParallelEdges) continue;
+      if (parts(axis / length)) return Meeting::Apart;
+    }
+  }
+  return coresMeet ? Meeting::Touching : Meeting::Unsure;
+}
+
 /// Whether a narrowphase test found the probe touching or inside: only the sign of the first point matters.
 struct Touch : btManifoldResult {
   Touch(const btCollisionObjectWrapper* probe, const btCollisionObjectWrapper* other) : btManifoldResult(probe, other) {}
@@ -326,11 +427,13 @@
 
 /// Gathers each touching collider once into the caller's buffer. Bullet's own contactTest would do the same
 /// walk but allocates a traversal stack on every call and child arrays for every compound it meets; here the
-/// broadphase is walked with the world's stack and a compound's parts are tested one by one.
+/// broadphase is walked with the world's stack and a compound's parts are tested one by one, each in closed
+/// form first and by Bullet's narrowphase only when that is unsure.
 struct OverlapWalk : btDbvt::ICollide {
   OverlapWalk(PhysicsWorld::Impl& world, const btCollisionObject& probe, const btDbvtVolume& volume, std::uint32_t mask,
               QueryTriggers t, std::span<Collider*> out)
-      : impl(world), query(probe), bounds(volume), layers(mask), triggers(t), buffer(out) {}
+      : impl(world), query(probe), bounds(volume), layers(mask), triggers(t), buffer(out),
+        probeCore(CoreOf(*probe.getCollisionShape(), probe.getWorldTransform())) {}
 
   void Process(const btDbvtNode* leaf) override {
     if (Done()) return;
@@ -338,9 +441,7 @@
     if (!impl.PassesFilter(object, layers, triggers)) return;
     const btCollisionShape* shape = object->getCollisionShape();
     if (!shape->isCompound()) {
-      if (Within(*shape, object->getWorldTransform()) || Touches(*object, *shape, object->getWorldTransform(), -1)) {
-        Add(object, -1);
-      }
+      if (Meets(*object, *shape, object->getWorldTransform(), -1)) Add(object, -1);
       return;
     }
     const auto& compound = static_cast<const btCompoundShape&>(*shape);
@@ -350,28 +451,22 @@
       btVector3 low, high;
       child.getAabb(pose, low, high);
       if (!Intersect(btDbvtVolume::FromMM(low, high), bounds)) continue;
-      if (WithinSphere(low, high) || Touches(*object, child, pose, i)) Add(object, i);
-    }
-  }
-
-  /// Whether a sphere probe holds the whole box around the shape at `pose`: then the shape touches it, as the
-  /// exact test would find (a search of 30 m around a character meets mostly such).
-  bool Within(const btCollisionShape& shape, const btTransform& pose) const {
-    if (probeRadius <= 0.0f) return false;
-    btVector3 low, high;
-    shape.getAabb(pose, low, high);
-    return WithinSphere(low, high);
-  }
-
-  /// Whether the box from `low` to `high` lies in the sphere probe: its farthest corner does.
-  bool WithinSphere(const btVector3& low, const btVector3& high) const {
-    if (probeRadius <= 0.0f) return false;
-    btScalar farthest = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-      const btScalar reach = std::max(probeCentre[i] - low[i], high[i] - probeCentre[i]);
-      farthest += reach * reach;
-    }
-    return farthest <= probeRadius * probeRadius;
+      if (Meets(*object, child, pose, i)) Add(object, i);
+    }
+  }
+
+  /// Whether the probe touches one shape of `object` at `pose`: in closed form where that can tell (most of
+  /// what a search meets is plainly in or plainly out), else as Bullet finds.
+  bool Meets(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose, int childIndex) {
+    const std::optional<RoundedCore> core = CoreOf(shape, pose);
+    if (probeCore && core) {
+      switch (MeetingOf(*probeCore, *core)) {
+        case Meeting::Touching: return true;
+        case Meeting::Apart: return false;
+        case Meeting::Unsure: break;
+      }
+    }
+    return Touches(object, shape, pose, childIndex);
   }
 
   /// The probe against one convex shape of `object` at `pose`, as Bullet's closest-points test.
@@ -402,8 +497,7 @@
   QueryTriggers triggers;
   std::span<Collider*> buffer;
   int count = 0;
-  btVector3 probeCentre{0.0f, 0.0f, 0.0f};  // a sphere probe's centre and radius; 0: the probe is no sphere
-  btScalar probeRadius = 0.0f;
+  std::optional<RoundedCore> probeCore;  // the probe for the closed form, worked out once
 };
 
 int Overlap(PhysicsWorld::Impl& impl, btCollisionShape& shape, const btTransform& pose, std::span<Collider*> results,
@@ -417,10 +511,6 @@
   shape.getAabb(pose, low, high);
   const btDbvtVolume bounds = btDbvtVolume::FromMM(low, high);
   OverlapWalk walk(impl, probe, bounds, layerMask, triggers, results);
-  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-    walk.probeCentre = pose.getOrigin();
-    walk.probeRadius = static_cast<const btSphereShape&>(shape).getRadius();
-  }
   // Both of the broadphase's trees, moving objects first, as Bullet's own test walks them.
   WalkBroadphase(impl.broadphase, bounds, impl.queryStack, walk);
   return walk.count;
